KeyBindWidget::HandleMouse spells out the same hit test twice, once for the primary name and once for the secondary, so a fix to one can easily miss the other. State the test once for both columns, with clicks choosing the same column as today.

After the caption check and the guard on IsEnabled and binding, HandleMouse tests two rectangles in two separate branches. Both build a TextRect from the area's left/top plus a column offset, pass it to HitEnabled, set KeyBindingColumn and return true. The branches differ only in the offset (primaryPos or secondaryPos), the name, the stored column number and the twoColumns condition on the second. Any change to how a name is hit-tested has to be made twice, and a slip in one copy would leave one column behaving differently from the other.

I put the two offsets in an array and loop over the columns, with a bound of 2 when twoColumns is set and 1 otherwise. ActionBinding already has GetEntry, which gives the primary entry for 0 and the secondary for any other index, so the loop index selects the name and is also the value stored in KeyBindingColumn. A helper that takes an offset and a name would share the rectangle arithmetic, but it would still leave two branches that each store a column and return. A new member function would need a declaration in the header, which is too much for a function this small.

The order of the tests matters because a long primary name can reach into the secondary column. Take an area at (100, 200) with offsets (250, 0) and (400, 0), and a click at (505, 205), with text more than 5 pixels high. If the primary name is 80 pixels wide and the secondary 60, the primary rectangle spans x 350 to 430 and misses, while the secondary starts at 500 and is hit. KeyBindingColumn becomes 1 under both the present branches and the loop. If the primary name is 200 pixels wide, it spans 350 to 550, so both rectangles contain the point; the primary is tested first and the column becomes 0 in both versions.

With twoColumns at 0, the loop ends after the primary, so the click that only the secondary rectangle contains still returns false and leaves KeyBindingColumn alone. A test should pin down that case, a hit on each column, and the overlap that goes to the primary.

@@ -144,15 +144,14 @@
 bool KeyBindWidget::HandleMouse(const Point2i& point) {
     if (TextWidget::HandleMouse(point)) return true;
     if (!IsEnabled() || !binding) return false;
-    if (HitEnabled(TextRect(area.left + primaryPos.x, area.top + primaryPos.y, font, binding->primary.name), point)) {
-        KeyBindingColumn = 0;
-        return true;
-    }
-    if (twoColumns &&
-        HitEnabled(TextRect(area.left + secondaryPos.x, area.top + secondaryPos.y, font, binding->secondary.name),
-                   point)) {
-        KeyBindingColumn = 1;
-        return true;
+    const Point2i offsets[2] = {primaryPos, secondaryPos};
+    for (int32_t column = 0; column < (twoColumns ? 2 : 1); ++column) {
+        const Point2i& offset = offsets[column];
+        const SharedString& name = binding->GetEntry(column).name;
+        if (HitEnabled(TextRect(area.left + offset.x, area.top + offset.y, font, name), point)) {
+            KeyBindingColumn = column;
+            return true;
+        }
     }
     return false;
 }
